The W57 list page is covered by one long test that loads, sorts, opens a row, comes back and works the filter panel in sequence, so a failure in an early step hides every later one. I want each of these behaviours tested on its own, with no present check lost. The coverage should also go further: a second click on a sorted header, no detail request for a row without an id, reselecting the opened entry when the reload returns the rows in other places, and no extra list read when the filter panel opens and closes.

The present listSortsOpensAndReselects is a single function that covers five behaviours of the list page: the first load with its warning, the header sort, the refusal to open a row without an id, the reselection after coming back from an entry, and the filter panel. Its own comment says that later steps build on earlier ones.

That sequence is the weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong orderDir after the header click ends the run before any row is opened and before the filter panel is touched. The report then names one failure and says nothing about the other behaviours, although none of them needs the sort to have happened.

The sequence also makes the starting point of the later steps hard to see. The filter panel is checked on a page that has been sorted, covered by an entry page, uncovered and reloaded. Somebody who reads a failure there has to work out whether any of that history matters. A freshly loaded page is a clearer starting point, and the checks on the panel need no more than that.

The natural cut is one test per behaviour, each with its own backend and window. The setup is then needed five times, so it belongs in one place. The entry tests already have ShownEntry for that purpose, and I follow it with ShownList. It starts loadList, creates the page, pushes it over a blank page and shows the window, in the order the present test uses. The load still starts before the page exists, so the page still has to pick up a load that is under way.

The order of the members in ShownList matters. In the present function vm is declared before win, so the window is destroyed first and the view model after it. I keep that by declaring vm before win in the struct, and page is assigned in the constructor body once the load has been started. An initializer for page would also work, but the body makes the order of the two steps plain.

Waiting goes into waitRows, which polls until the command has stopped and then until the grid holds the given number of rows. The present test makes these same two polls one after the other, because the grid may fill slightly after the command ends. A failed poll returns only from waitRows and not from the calling test, but the failure is still recorded, so the test cannot pass.

The reply is built by pageOf from a list of ids. The present code writes the whole JSON inline with three entries and a rowsTotal of "3". With pageOf, the ids "1001", "" and "1003" give the same three rows, the same total and the same warning, and a different list of ids gives another page. The reselection test needs exactly that.

Reselection is where the present check is too weak. The test opens row 2, checks that the detail request asks for 1003, goes back, and expects row 2 to be current. The server answers the second read with the same rows in the same order. A page that remembered the number 2 would therefore pass just as well as one that remembered the entry 1003.

The new data rows separate the two. When row 2 is opened and the reload answers "1003", "1001" and "", the expected row is 0, whereas a remembered row number would give 2. When row 0 is opened and the reload answers "1004", "1001" and "1003", entry 1001 has moved down to row 1, whereas a remembered number would give 0. The second case is the ordinary one of a new mail arriving while the user reads an old one. OVRecordsGrid reopens by the text of the id cell, so both expectations follow from how the grid is specified.

The new page has to be registered at the right moment. I set it after the detail request has been checked and before the entry page is popped, so the first load has already used the old rows and the read on return uses the new ones. The existing poll for reads + 1 stays, and it makes sure that the selection is looked at only after that second read has reached the server.

For the sort, the present test stops after one click, with "subject" and "ASC" sent and the mark Ascending. The grid moves a column's mark from none to ascending to descending, so a second click should leave the mark Descending with orderBy still "subject". For the direction I only require that it is no longer "ASC". The word the server gets for the other direction is probably "DESC", but that is an inference, and a check should not rest on it. The click becomes a small lambda because both clicks have to land on the same point of the header.

The row without an id gets a firmer check as well. At present the test verifies that openRow(1) returns false and that the list is still the current page straight after the call. An entry page pushed on a later turn of the event loop would escape that. I wait for the network to settle first, then check the current page and also that "/mailer/w57/detail" has received 0 requests.

In the filter panel test, the present comment says that opening and closing the panel reads nothing new, but the only evidence is that the warning is still shown. A second read of the same reply would bring the same warning back and go unnoticed. I count the list requests before the panel opens and compare after it has closed and the network has settled. I also check that filtersOpen is false again and that the toolbar is visible once more, since both are verified only in the open state today.

I considered keeping one function and making its steps data rows, but the steps share neither inputs nor expectations, so the body would become a switch. The gallery images keep their names, w57_list and w57_list_filters, although the second now shows a page that has not been sorted before. The comment at the top of the file describes the list test as one long path, which stops being true, so it has to change too.

@@ -4,8 +4,9 @@
  * sets up the replies, builds a view model on the backend's repository, wraps it in ShownEntry,
  * starts a command without awaiting it and calls waitIdle before it looks at widgets. Fields take
  * the view model's values on a later turn of the event loop, so several tests process events
- * between a change and the next click. The list test is one long path: sort, open a row, come
- * back, then open and close the filter panel.
+ * between a change and the next click. Each list test shows a freshly loaded page through
+ * ShownList and works one part of it: the load, the sort, a row that cannot be opened, the way
+ * back from an entry, or the filter panel.
  */
 #include "w57_fixture.h"
 
@@ -59,6 +60,43 @@
     // start most commands with a bare execute(), which returns before the reply has come.
     void waitIdle() const { QTRY_VERIFY_WITH_TIMEOUT(!vm().isBusy(), 10000); }
 };
+
+// A window with the list page on its navigation. The load is started before the page exists, so
+// the page has to pick up a load that is already under way. vm is declared before win, so the
+// window is destroyed first.
+struct ShownList {
+    std::shared_ptr<W57MailerLogViewModel> vm;
+    TestWindow win{QSize(1280, 800)};
+    W57MailerLogList *page = nullptr;
+
+    explicit ShownList(const W57Backend &b) : vm(std::make_shared<W57MailerLogViewModel>(b.repository))
+    {
+        vm->loadList->execute();
+        page = new W57MailerLogList(vm);
+        win.nav->push(new QWidget);
+        win.nav->push(page);
+        win.window->show();
+    }
+    MailerLogList *list() const { return page->list(); }
+    // Waits for the load to end and then for the rows, since the grid may fill a little after the
+    // command has ended.
+    void waitRows(int count) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+        QTRY_COMPARE(list()->grid()->model()->rowCount(), count);
+    }
+};
+
+// The reply of a list read: one entry per id, in this order, and a warning. An empty id gives a
+// row that cannot be opened.
+QByteArray pageOf(const QStringList &ids)
+{
+    Json rows = Json::array();
+    for (const QString &id : ids)
+        rows.push_back(W57Backend::entry(id.toStdString()));
+    const std::string total = std::to_string(ids.size());
+    return QByteArray::fromStdString(Json{{"Data", rows}, {"Metrics", {{"rowsTotal", total}}}, {"Warnings", {{{"message", "Αργή απάντηση"}}}}}.dump());
+}
 
 // Whether w lies, at least in part, in the part of area the user sees.
 bool inView(QScrollArea *area, QWidget *w)
@@ -615,69 +653,118 @@
             QCOMPARE(read->toString("yyyy-MM-dd HH:mm:ss"), expected);
     }
 
-    // Walks the list page in the order a user would, and later steps build on earlier ones: the
-    // row opened in the middle is the one that must be selected again on return.
-    void listSortsOpensAndReselects()
-    {
-        W57Backend b;
-        // The middle row has no id and serves for the row that cannot be opened; rows 0 and 2 can.
-        Json rows = Json::array({W57Backend::entry("1001"), W57Backend::entry(""), W57Backend::entry("1003")});
-        b.setPage(QByteArray::fromStdString(Json{{"Data", rows}, {"Metrics", {{"rowsTotal", "3"}}}, {"Warnings", {{{"message", "Αργή απάντηση"}}}}}.dump()));
-        auto vm = std::make_shared<W57MailerLogViewModel>(b.repository);
-        TestWindow win(QSize(1280, 800));
-        // Started before the page exists, so the page has to pick up a load that is already under
-        // way.
-        vm->loadList->execute();
-        auto *page = new W57MailerLogList(vm);
-        win.nav->push(new QWidget);
-        win.nav->push(page);
-        win.window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
-        MailerLogList *list = page->list();
-        // Polled, since the grid may fill a little after the command has ended.
-        QTRY_COMPARE(list->grid()->model()->rowCount(), 3);
+    void listShowsTheRowsAndTheWarning()
+    {
+        W57Backend b;
+        b.setPage(pageOf({"1001", "", "1003"}));
+        ShownList shown(b);
+        shown.waitRows(3);
+        MailerLogList *list = shown.list();
         QCOMPARE(list->warnings()->lines(), QStringList{"Αργή απάντηση"});
-        saveForGallery(win.window.get(), "w57_list");
-
-        // A header click sorts on the server.
+        saveForGallery(shown.win.window.get(), "w57_list");
+    }
+
+    // A header click sorts on the server, and the next one on the same column turns the order.
+    void listSortsOnTheServer()
+    {
+        W57Backend b;
+        b.setPage(pageOf({"1001", "", "1003"}));
+        ShownList shown(b);
+        shown.waitRows(3);
+        MailerLogList *list = shown.list();
         QHeaderView *header = list->grid()->view()->horizontalHeader();
         const int subject = 1;
         // sectionViewportPosition allows for sideways scrolling. The click lands 10 pixels into
         // the section, at half the header's height.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(subject) + 10, header->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+        const auto clickSubject = [&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(header->sectionViewportPosition(subject) + 10, header->height() / 2));
+            shown.waitRows(3);
+        };
+        clickSubject();
         QCOMPARE(b.lastBodyTo("/mailer/w57/list")["orderBy"], nlohmann::ordered_json("subject"));
         // The first click on a column sorts upwards, and the mark in the header has to agree with
         // what was sent.
         QCOMPARE(b.lastBodyTo("/mailer/w57/list")["orderDir"], nlohmann::ordered_json("ASC"));
         QCOMPARE(list->grid()->sortMark(subject), OVRecordsGrid::SortMark::Ascending);
 
-        // An empty "mailer" opens nothing; another row opens its entry.
-        QVERIFY(!list->openRow(1));
-        // Row 1 has the empty id, so the list is still the current page.
-        QCOMPARE(win.nav->current(), page);
-        QVERIFY(list->openRow(2));
-        QTRY_VERIFY(win.nav->current() != page);
-        auto *entry = qobject_cast<W57MailerLogDetail *>(win.nav->current());
+        // The second click keeps the column and leaves the upward order.
+        clickSubject();
+        QCOMPARE(b.lastBodyTo("/mailer/w57/list")["orderBy"], nlohmann::ordered_json("subject"));
+        QVERIFY(b.lastBodyTo("/mailer/w57/list")["orderDir"] != nlohmann::ordered_json("ASC"));
+        QCOMPARE(list->grid()->sortMark(subject), OVRecordsGrid::SortMark::Descending);
+    }
+
+    // An empty "mailer" opens nothing: the list stays the current page and no entry is asked for.
+    void listDoesNotOpenARowWithoutAnId()
+    {
+        W57Backend b;
+        b.setPage(pageOf({"1001", "", "1003"}));
+        ShownList shown(b);
+        shown.waitRows(3);
+        QVERIFY(!shown.list()->openRow(1));
+        // Gives an entry opened by mistake the time to ask for its record.
+        QVERIFY(networkSettled());
+        QCOMPARE(shown.win.nav->current(), shown.page);
+        QCOMPARE(b.requestsTo("/mailer/w57/detail").size(), size_t(0));
+    }
+
+    // The first load always answers 1001, a row without an id, and 1003. rowsAfter are the ids the
+    // reload on return answers, and rowAfter is where the opened entry stands among them.
+    void listReselectsTheOpenedEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("mailer");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("last row") << 2 << "1003" << QStringList{"1001", "", "1003"} << 2;
+        QTest::newRow("first row") << 0 << "1001" << QStringList{"1001", "", "1003"} << 0;
+        // In these two the entry has moved, so a remembered row number would select another one.
+        QTest::newRow("last row, now on top") << 2 << "1003" << QStringList{"1003", "1001", ""} << 0;
+        QTest::newRow("first row, pushed down") << 0 << "1001" << QStringList{"1004", "1001", "1003"} << 1;
+    }
+
+    void listReselectsTheOpenedEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, mailer);
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(int, rowAfter);
+        W57Backend b;
+        b.setPage(pageOf({"1001", "", "1003"}));
+        ShownList shown(b);
+        shown.waitRows(3);
+        QVERIFY(shown.list()->openRow(row));
+        QTRY_VERIFY(shown.win.nav->current() != shown.page);
+        auto *entry = qobject_cast<W57MailerLogDetail *>(shown.win.nav->current());
         QVERIFY(entry);
         QTRY_VERIFY_WITH_TIMEOUT(!entry->viewModel()->isBusy(), 10000);
-        // Row 2 counted from zero is the third entry, 1003.
-        QCOMPARE(b.lastBodyTo("/mailer/w57/detail")["mailer"], nlohmann::ordered_json("1003"));
+        QCOMPARE(b.lastBodyTo("/mailer/w57/detail")["mailer"], nlohmann::ordered_json(mailer.toStdString()));
+        // Registered while the entry is open, so the read on return is the one that meets it.
+        b.setPage(pageOf(rowsAfter));
         // Counted before going back, because the return is expected to read the list exactly once
         // more.
         const size_t reads = b.requestsTo("/mailer/w57/list").size();
-        win.nav->pop();
+        shown.win.nav->pop();
         QTRY_VERIFY_WITH_TIMEOUT(b.requestsTo("/mailer/w57/list").size() == reads + 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
-        // The reload renews the rows, so the selection is found again afterwards: 1003 is still in
-        // row 2.
-        QTRY_COMPARE(list->grid()->view()->currentIndex().row(), 2);
+        shown.waitRows(3);
+        // The reload renews the rows, so the selection is found again afterwards, by the entry's
+        // id and not by the row it had.
+        QTRY_COMPARE(shown.list()->grid()->view()->currentIndex().row(), rowAfter);
         // Once applied, the remembered selection is cleared, so a later reload does not jump back
         // to it.
-        QVERIFY(!vm->pendingSelection);
-
-        // With the filter panel open only the panel shows.
+        QVERIFY(!shown.vm->pendingSelection);
+    }
+
+    // With the filter panel open only the panel shows.
+    void filterPanelTakesThePlaceOfTheGrid()
+    {
+        W57Backend b;
+        b.setPage(pageOf({"1001", "", "1003"}));
+        ShownList shown(b);
+        shown.waitRows(3);
+        MailerLogList *list = shown.list();
+        const size_t reads = b.requestsTo("/mailer/w57/list").size();
         list->panel()->toggle();
         QVERIFY(list->filtersOpen());
         // The grid and the toolbar give way to the panel and come back when it closes.
@@ -692,11 +779,15 @@
         QTRY_VERIFY2(openCard->height() > list->height() * 3 / 4,
                      qPrintable(QString("%1 of %2").arg(openCard->height()).arg(list->height())));
         QTRY_VERIFY(!list->panel()->frame()->openCard()->graphicsEffect()); // the fade has ended
-        saveForGallery(win.window.get(), "w57_list_filters");
+        saveForGallery(shown.win.window.get(), "w57_list_filters");
         list->panel()->toggle();
+        QVERIFY(!list->filtersOpen());
         QVERIFY(list->grid()->isVisible());
+        QVERIFY(list->toolbar()->isVisible());
         // Opening and closing the panel reads nothing new, so the warning of the last load has to
         // be there still.
+        QVERIFY(networkSettled());
+        QCOMPARE(b.requestsTo("/mailer/w57/list").size(), reads);
         QCOMPARE(list->warnings()->lines(), QStringList{"Αργή απάντηση"});
         QVERIFY(list->warnings()->isVisible());
     }
